The code that cuts and draws an item's text decides in three separate places how a turned text differs from an upright one, each time in its own terms. The function that elides the text also mixes finding the line end, sizing the room and picking out bidirectional control characters, so it is hard to check or change one without the others. Please restructure it so that each of these rules is stated once, under a name that says what it is. The shown text, its placement and its rotation must stay exactly as they are for all three directions.

The starting point is how `m_direction` is used. `elidedText` turns it into an `upright` flag and picks width or height twice with conditional expressions. `showText` compares it with `Direction::Upright` and swaps the sides by hand through `w` and `h`. `paint` compares it again and then chooses 90 or -90. These are three statements of one fact, namely that a turned text runs along the height of its rectangle and the painter rotates to match.

The cost is in maintenance, not in a wrong result. If someone changes what a turned text means in one of these functions, nothing in the other two points at the dependency. A mismatch would still compile, and it would show up as text cut for one orientation but laid out or drawn for another. I want the relation between the direction and the geometry to be readable in a single group of functions.

The second problem is the length of `elidedText`. It finds the newline after the last line that fits, derives a pixel budget, cuts and elides, and then scans the dropped part for code points such as 0x202a to 0x202e. The scan is a loop inside a condition, with a comparison of raw hexadecimal values at its centre. A reader has to hold all of that together to follow the few statements that actually decide the result.

I put the direction rules into three small functions in the anonymous namespace. `angleOf` answers 90, -90 or 0. `lineArea` gives the size of a rectangle along and across the lines, transposed when the angle is not zero. `layoutRect` gives the rectangle for the label and builds on both. After that, the conditional expressions in `elidedText`, the swap in `showText` and the choice of angle in `paint` are no longer needed.

A new private member function would be the other natural home, but that changes the class declaration for something no caller needs. All of these helpers depend only on their arguments, so free functions local to this source file are enough. `directionOf` already follows that pattern, and the new functions sit beside it. The public functions keep their signatures.

`Common::rotateGeometryForDirection` looks like a candidate for the swap, and I decide against it. It takes direction ids as strings and a `QRect`, while at this point I have a parsed `Direction` and a `QRectF`. Converting back and forth would add code, and its rounding for odd differences would still have to be checked against the present truncation. Keeping the arithmetic that `showText` has today is safer.

That truncation deserves care. Today the turned rectangle starts at `int((w - h) / 2)` and `int((h - w) / 2)`. In `layoutRect` I compute one `offset` and use `int(offset)` and `int(-offset)`. Negating a double is exact and the conversion to `int` truncates toward zero for both signs, so the two forms agree. For a rectangle 101 wide and 40 high the offset is 30.5, and both forms give x 30, y -30, width 40 and height 101.

A rounder example covers the cut as well. Take an item 200 wide and 40 high with `Direction::Plus90`, and a line height of 10 pixels. With the margin of 5 on each side, `inner` is 190 by 30. The present code takes the line width from the height, 30, and the line count from 190 / 10, 19, so `room` is 570. With `lineArea` the size becomes 30 by 190, and its width and height give the same 30 and 19.

The same item upright keeps its size untransposed, so the line width is 190, the line count is 3 and `room` is again 570. The floor of one line stays, because the `std::max` around the division is unchanged in effect. A rectangle smaller than its margins still yields a negative line width, which the `room` expression clamps to zero as it does now.

The newline search moves into `endOfLines` with its loop intact. For the text "a\nb\nc" and two lines it returns 3, the position of the second newline, so `kept` is "a\nb" and `dropped` is true. For "a\nb" and two lines the second search finds nothing and the result is -1, so the whole text is kept. A text that ends in a newline right after the last line still counts as having more, because the newline itself is found, and I leave that rule alone.

For the control characters, `directionControls` returns the ones from a given position onward, in their order. The condition around it does not move: they are appended only when the cut shortened the text and elision changed what was left. The comment above that condition explains why they are kept and stays true, so the helper only needs to say which characters it collects. The set of code points is the same as today. Building a short intermediate string is a negligible cost beside the scan.

I considered going further and making the cut follow real word wrapping, since multiplying line count by line width ignores the space lost at line ends. That would change the text users see. A test of long captions also computes its expected elision from exactly this product, so a different budget would conflict with it. That is a separate decision about behaviour, and mixing it in would make this restructuring impossible to verify by comparing results.

In `paint` the angle serves as both the condition and the argument to `rotate`. Zero means upright, so the block is skipped and no translation about the centre takes place, as now. Both quarter turns are nonzero, so both enter the block. `Plus90` keeps passing 90 and `Minus90` keeps passing -90. The one new include is `QSizeF`, which the helpers use directly.

Widgets call both `update` and `updateText`, and probably rely on the two giving the same cut for the same text, so the existing tests should pass without any adjustment. What is worth pinning down is `shownText` for one non-square item in all three directions, with a text that has too many lines and one that is too wide. A long text with embedding characters in its dropped tail would cover the control characters. A render of a turned text whose sides differ by an odd number would guard the truncation.

@@ -8,11 +8,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Where the first `lineCount` lines of the text end: the position of the
+// new-line after them, or -1 when the text has none there.
+int endOfLines(const QString& text, int lineCount)
+{
+    int end = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    return end;
+}
+
+// The direction marks and the openings and closings of embeddings,
+// overrides and isolates in the text from a position on, in their order.
+QString directionControls(const QString& text, int from)
+{
+    QString controls;
+    for (int i = from; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if ((c >= 0x202a && c <= 0x202e) || c == 0x200e || c == 0x200f || (c >= 0x2066 && c <= 0x2069))
+            controls += text.at(i);
+    }
+    return controls;
+}
 
 PainterText::Direction directionOf(const std::string& id)
 {
@@ -21,6 +48,34 @@
     if (id == "ID_RESSTR_LISTS_DIRECTION_NEGATIVENINETYDEGREES")
         return PainterText::Direction::Minus90;
     return PainterText::Direction::Upright;
+}
+
+// How far the painter turns to draw the text, in degrees clockwise.
+int angleOf(PainterText::Direction direction)
+{
+    if (direction == PainterText::Direction::Plus90)
+        return 90;
+    if (direction == PainterText::Direction::Minus90)
+        return -90;
+    return 0;
+}
+
+// The rectangle's size as the lines see it, its width along them and its
+// height across them: a turned text runs along the rectangle's height.
+QSizeF lineArea(const QRectF& rect, PainterText::Direction direction)
+{
+    return angleOf(direction) == 0 ? rect.size() : rect.size().transposed();
+}
+
+// The rectangle the text is laid out in before the painter turns: the item's
+// own, or for a turned text the same area turned, in whole pixels.
+QRectF layoutRect(const QRectF& rect, PainterText::Direction direction)
+{
+    if (angleOf(direction) == 0)
+        return rect;
+    const QSizeF area = lineArea(rect, direction);
+    const double offset = (area.height() - area.width()) / 2;
+    return QRectF(int(offset), int(-offset), int(area.width()), int(area.height()));
 }
 
 } // namespace
@@ -68,16 +123,11 @@
     const QFontMetrics metrics(m_font);
     const int lineHeight = std::max(metrics.height(), 1);
     const QRectF inner = m_rect.adjusted(InnerMargin, InnerMargin, -InnerMargin, -InnerMargin);
-    const bool upright = m_direction == Direction::Upright;
-    const int lineWidth = static_cast<int>(upright ? inner.width() : inner.height());
-    const int lineCount = std::max(static_cast<int>((upright ? inner.height() : inner.width()) / lineHeight), 1);
+    const QSizeF area = lineArea(inner, m_direction);
+    const int lineWidth = static_cast<int>(area.width());
+    const int lineCount = std::max(static_cast<int>(area.height() / lineHeight), 1);
     // The first lineCount lines, and whether more follow.
-    int end = -1;
-    for (int line = 0; line < lineCount; ++line) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0)
-            break;
-    }
+    const int end = endOfLines(text, lineCount);
     const bool dropped = end >= 0;
     const QString kept = dropped ? text.left(end) : text;
     const int room = int(std::min<qint64>(qint64(lineCount) * std::max(lineWidth, 0), INT_MAX));
@@ -88,13 +138,8 @@
     // embeddings, overrides and isolates of what it drops, after the
     // ellipsis, where they still take part in the lines' order and breaks:
     // those of the part the cut dropped go there too.
-    if (shown.size() < kept.size() && elided != shown) {
-        for (int i = shown.size(); i < kept.size(); ++i) {
-            const ushort c = kept.at(i).unicode();
-            if ((c >= 0x202a && c <= 0x202e) || c == 0x200e || c == 0x200f || (c >= 0x2066 && c <= 0x2069))
-                elided += kept.at(i);
-        }
-    }
+    if (shown.size() < kept.size() && elided != shown)
+        elided += directionControls(kept, shown.size());
     if (dropped && elided == kept)
         elided += QStringLiteral("...");
     return elided;
@@ -102,13 +147,7 @@
 
 void PainterText::showText()
 {
-    QRectF rect = m_rect;
-    if (m_direction != Direction::Upright) {
-        const double w = m_rect.width();
-        const double h = m_rect.height();
-        rect = QRectF(int((w - h) / 2), int((h - w) / 2), int(h), int(w));
-    }
-    m_label.show(rect, m_text, m_font, m_color, m_option);
+    m_label.show(layoutRect(m_rect, m_direction), m_text, m_font, m_color, m_option);
 }
 
 void PainterText::paint(QPainter* painter)
@@ -118,10 +157,10 @@
     painter->save();
     painter->setFont(m_font);
     painter->setClipPath(m_clipPath, Qt::ReplaceClip);
-    if (m_direction != Direction::Upright) {
+    if (const int angle = angleOf(m_direction)) {
         const QPointF centre = m_rect.center();
         painter->translate(centre);
-        painter->rotate(m_direction == Direction::Plus90 ? 90 : -90);
+        painter->rotate(angle);
         painter->translate(-centre);
     }
     m_label.paint(painter);
